A kCreate export can end up incomplete under its final name. When a write fails, for example because the disk is full, TextFileWriter raises IoError but stays usable. A caller that handles that error and still calls Close gets a normal return, and a file with missing bytes replaces the previous good one.

After a failed write to an export's temporary file, that file should be removed at once and the previous file should stay. Further writes and the next Close should raise IoError with the original cause. Logs, and devices written in place, should behave as they do now.

The problem starts in WriteAll. When ::write returns a negative value and errno is not EINTR, the function raises IoError and does nothing else. The writer keeps its descriptor and its temporary_path_, so nothing in the object records that some bytes of the export are missing. Close then tests only whether fd_ is negative. It is not, so Close goes on to flush whatever is left and to finish the file as if every write had succeeded.

That breaks what the class promises. The header says that the previous file stays as it was until Close, and that a kCreate file which is not closed successfully is removed. A caller that lets the first IoError propagate is safe, because the destructor cleans up, and most exports probably work that way. A caller that catches the error, perhaps to skip one row, and then calls Close publishes a file with a hole in it, and no second error tells it so.

Take a text of 300,000 bytes. It is larger than kBufferSize, which is 262,144, so it goes out directly. Suppose the first ::write accepts 100,000 bytes and the next one fails with ENOSPC. Under the present lines IoError is raised, 200,000 bytes are lost and fd_ is still a valid descriptor such as 5. If the caller then calls Close and the remaining steps succeed, the truncated file takes the final name. Under the new lines the same failure calls Discard and sets fd_ to -29, which is -1 minus 28, the Linux value of ENOSPC. Close finds that value, raises "Cannot write to file" with the path and the text for ENOSPC, and does not reach the flush or anything after it.

The writer has to remember the failure, and a new member would be the obvious place for it. That would change the class declaration in the header, though, and this fix should stay within the implementation. Calling Discard alone is not enough either: it should leave fd_ at -1, and Close would then return quietly, which hides the failure from a caller that relies on Close for the final verdict. Since fd_ has no use for numbers below -1, I store the cause there. Two small functions, GivenUp and CauseOfGivingUp, keep the arithmetic in one place. An errno value is positive, so a stored cause is always -2 or lower and cannot be confused with the closed state.

Giving the file up at the moment of failure, rather than only marking it, has another advantage. If the disk is full, a large partial export stops occupying space while the caller decides what to do. It also makes later writes pointless, so Append raises the stored cause for them. Without that, they would report EBADF, which describes the state of the object and not the reason the export failed.

The rule applies only when temporary_path_ is not empty. A log opened with kAppend has to survive one failed line, because the next line may well succeed, and a device is written in place, so there is no final name to protect. For both, WriteAll raises the same error as before and leaves the descriptor open.

Two details of order matter. WriteAll has to copy errno before calling Discard, because closing and unlinking can overwrite it. Close can also meet the failure inside its own Flush, in which case its catch block should call Discard again and rethrow. That second call has to put fd_ back to -1, so that another Close does nothing; this still has to be checked against Discard itself. When Close reports an earlier failure, it resets fd_ to kClosed first, so the cause is raised by one Close and the following one returns normally.

A test cannot use /dev/full for this, because a device is written in place. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file fail with EFBIG instead. The test should put a known file at the path, make a large write fail, and check that the temporary file is gone. It should then check that another write and Close both raise IoError with EFBIG, that a second Close does nothing, and that the known file still has its old bytes. A log under the same limit should accept a line again once the limit is raised.

@@ -24,6 +24,17 @@
 // An export file of a few hundred thousand lines goes out in a few dozen
 // writes instead of one per line.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// What a writer holds in place of a descriptor once its file is closed.
+constexpr int kClosed = -1;
+
+// What it holds instead after a write to its export file failed: a number
+// below kClosed that carries the cause (an errno value, always positive).
+constexpr int GivenUp(int error_number) { return kClosed - error_number; }
+
+// The cause carried by a number GivenUp made; 0 for kClosed and for an open
+// descriptor.
+constexpr int CauseOfGivingUp(int fd) { return fd < kClosed ? kClosed - fd : 0; }
 
 // The wording follows the platform's own file errors: what failed, the path,
 // then the system's description of the cause.
@@ -119,7 +130,12 @@
 }
 
 void TextFileWriter::Append(std::string_view bytes) {
-  if (fd_ < 0) ThrowIo("Cannot write to file", path_, EBADF);
+  if (fd_ < 0) {
+    // After a failed write the export file is gone: what comes later is
+    // refused for the same cause.
+    const int cause = CauseOfGivingUp(fd_);
+    ThrowIo("Cannot write to file", path_, cause != 0 ? cause : EBADF);
+  }
   // The buffer never grows beyond its size: what would not fit goes out
   // first, and bytes larger than the whole buffer go out directly.
   if (buffer_.size() + bytes.size() > kBufferSize) {
@@ -149,14 +165,29 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("Cannot write to file", path_, errno);
+      const int error_number = errno;
+      // An export file that lacks these bytes must not take the final name,
+      // whatever the caller does after this error: it is removed now, and
+      // Close raises the cause again. A log or a device stays open.
+      if (!temporary_path_.empty()) {
+        Discard();
+        fd_ = GivenUp(error_number);
+      }
+      ThrowIo("Cannot write to file", path_, error_number);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void TextFileWriter::Close() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // An export given up earlier is reported by one Close; the next one does
+    // nothing, as after any other failure.
+    const int cause = CauseOfGivingUp(fd_);
+    fd_ = kClosed;
+    if (cause != 0) ThrowIo("Cannot write to file", path_, cause);
+    return;
+  }
   try {
     Flush();
   } catch (...) {
